The partial redraw checks for the board can miss stray painting. The helper behind them lists the squares that match their sprites after a move, but a neighbouring square that is only partly overwritten, or a pixel written in the margin, passes unnoticed. The checks should fail when anything outside the listed squares changes. They should also cover black castling king side, white castling queen side, a black en passant capture, a capturing promotion, and an ordinary move played right after castling or en passant, each with the board both ways round. Players would otherwise see leftover or damaged squares.

redrawnSquares floods the canvas with accentColour, calls redrawChangedSquares and then asks of each of the 64 squares whether its whole sprite is there. A square with zero spriteMismatches is appended to the returned string, and the tests compare that string with the expected names. This finds a square that should have been drawn and was not, and a square that was drawn completely without reason.

The comparison has only two outcomes per square, and that is where the gap lies. A neighbour of which one column was overwritten does not match its sprite, so it falls into the same group as a square that was left alone. A pixel in the margin outside the 64 squares is not looked at in the loop at all. In both cases the string comes out right and the test passes, although the redraw has touched something it should not.

SquaresSitInTheirPlaceInBothOrientations already answers this question for a single square: it counts the pixels that still have the accent colour and expects the whole window minus kSpritePixels. The same count works for a partial redraw, with one sprite's worth subtracted per listed square. I therefore move the counting loop into a small function, accentPixels, use it in that test without changing its expectation, and call it from redrawnSquares as well.

An alternative is to check each unlisted square for being entirely accent. That would need a second loop over the squares and would still say nothing about the margin. The single count covers the full canvas. It is also safe against coincidence: a sprite is painted in ink or background only, so a square that matches its sprite holds no accent pixel, and the remaining accent pixels are exactly those nobody wrote. The count does not say where a stray pixel lies, but the failure message names the squares that were redrawn, which is enough to start from.

With numbers, the window has 568 by 426 pixels, which is 241968. After a redraw that lists two squares, 3200 pixels are accounted for and 238768 must still be accent. Suppose the drawing code spills one pixel into an unlisted square. Today the function returns the same two names and the caller's EXPECT_EQ passes. With the count, accentPixels gives 238767 and the check inside redrawnSquares fails. For a castling move with four listed squares, the expected count is 235568.

The check sits in redrawnSquares rather than in the individual tests, so existing callers such as the flipped en passant check that expects "d6d5e5" become stricter without being touched. EXPECT_EQ can be used there because the function returns normally after a failure, and the caller still gets its string. The number of listed squares is half the length of that string, since each name has two characters.

The second part is the choice of moves. Black castling king side changes e8, f8, g8 and h8, so the string is "e8f8g8h8". White castling queen side brings the rook from a1 to d1 and gives "a1c1d1e1"; b1 is passed over and must keep its accent. A black pawn going from e4 to d3 en passant removes the pawn on d4, which lies on the other side of the target than it does for a white capture. The list runs by square number, so the result is "d4e4d3". The promotion is a pawn from a7 taking on b8, where the board then holds a queen, so the sprite comparison requires the queen's picture on b8 and an empty a7.

The cases with a move after castling or en passant matter because of how MoveEffects works: the rook squares and the en passant victim keep the values of an earlier move when the current move does not concern them. A redraw that used those squares without looking at the castled and enPassant flags would paint extra squares. After white castles and black answers with f8c5, only "f8c5" may appear. After e5d6 en passant and a6a5, the answer is "a6a5", and the stale d5 must stay accent.

Each of these positions is checked with boardFlipped at 0 and at 1, through a short helper that takes the context by value and sets the flag itself. The expected string is the same both ways, because the order follows square numbers and not places on the screen. The failure message states the orientation, with the int8_t widened to int so that it prints as a number.

The moves go through contextAfter, which fails the test on a rejected move. The game's castling rule is stricter than that of chess, so I choose castling positions in which no enemy piece attacks the king's or the rook's squares along the way. The header comment of redrawChangedSquares promises the from and to squares plus the rook's or the victim's, so the new expectations follow from what the function already says it does, and no drawing code has to change.

@@ -7,6 +7,13 @@
 #include "ui_test_support.h"
 
 namespace {
+
+// How many pixels still have the accent colour, on a canvas that was flooded with it before drawing.
+int32_t accentPixels(const Canvas& canvas) {
+  int32_t count = 0;
+  for (const uint16_t pixel : canvas.pixels) count += pixel == rgb565(accentColour) ? 1 : 0;
+  return count;
+}
 
 // Draws on an in-memory canvas and compares the pixels with the sprite or text expected at a given
 // place. Most checks first flood an area with the accent colour, so that whatever the drawing code
@@ -41,8 +48,7 @@
     drawSquare(*canvas, ctx, s);
     EXPECT_EQ(spriteMismatches(*canvas, spriteIndex(ctx.board[s], squareShadeOf(s)), c.x, c.y), 0) << c.square;
     // Nothing outside the square is touched.
-    int32_t untouched = 0;
-    for (const uint16_t pixel : canvas->pixels) untouched += pixel == rgb565(accentColour) ? 1 : 0;
+    const int32_t untouched = accentPixels(*canvas);
     // Exactly one sprite's worth of pixels may have lost the accent colour: fewer means the square
     // kept old pixels, more means a neighbour was hit.
     EXPECT_EQ(untouched, kWindowWidth * kWindowHeight - kSpritePixels) << c.square;
@@ -117,6 +123,7 @@
 }
 
 // Paints the board accent, redraws after the move and lists the squares drawn again, a8 first.
+// Fails the test when a pixel outside the listed squares was written, on the board or in the margin.
 std::string redrawnSquares(const GameContext& ctx) {
   auto canvas = freshCanvas();
   fillRect(*canvas, 0, 0, kWindowHeight, kWindowWidth, accentColour);
@@ -130,7 +137,19 @@
       squares += squareNameOf(s);
     }
   }
+  // A square painted only in part is missing from the list, just like one left alone. The count
+  // tells them apart: all pixels but those of the listed squares must still be accent.
+  const int32_t redrawn = static_cast<int32_t>(squares.size() / 2);
+  EXPECT_EQ(accentPixels(*canvas), kWindowWidth * kWindowHeight - redrawn * kSpritePixels) << squares;
   return squares;
+}
+
+// Expects the same list of redrawn squares with the board either way round.
+void expectRedrawn(GameContext ctx, const std::string& want) {
+  for (const int8_t flipped : {int8_t{0}, int8_t{1}}) {
+    ctx.boardFlipped = flipped;
+    EXPECT_EQ(redrawnSquares(ctx), want) << "flipped " << int{flipped};
+  }
 }
 
 TEST(BoardDrawing, RedrawTouchesOnlyTheSquaresTheMoveChanged) {
@@ -147,6 +166,25 @@
   EXPECT_EQ(redrawnSquares(flipped), "d6d5e5");
 }
 
+TEST(BoardDrawing, RedrawCoversCastlingEnPassantAndPromotionInBothOrientations) {
+  // Black castles king side.
+  expectRedrawn(contextAfter({"e2e4", "e7e5", "g1f3", "g8f6", "d2d3", "f8e7", "a2a3", "e8g8"}), "e8f8g8h8");
+  // White castles queen side; the rook passes over b1, which is not drawn again.
+  expectRedrawn(contextAfter({"d2d4", "d7d5", "b1c3", "b8c6", "c1f4", "g8f6", "d1d2", "a7a6", "e1c1"}), "a1c1d1e1");
+  // Black takes en passant: the victim on d4 stands a rank above the target, not below it.
+  expectRedrawn(contextAfter({"a2a3", "e7e5", "a3a4", "e5e4", "d2d4", "e4d3"}), "d4e4d3");
+  // The pawn takes on b8 and becomes a queen, so b8 must show the queen's sprite.
+  expectRedrawn(contextAfter({"a2a4", "b7b5", "a4b5", "a7a6", "b5a6", "g8f6", "a6a7", "h7h6", "a7b8"}), "b8a7");
+}
+
+// The rook squares and the en passant victim in lastMoveEffects outlive the move they belong to.
+TEST(BoardDrawing, RedrawLeavesOutTheRookAndTheVictimOfAnEarlierMove) {
+  // White has just castled; h1 and f1 are no longer part of the change.
+  expectRedrawn(contextAfter({"e2e4", "e7e5", "g1f3", "b8c6", "f1c4", "g8f6", "e1g1", "f8c5"}), "f8c5");
+  // White has just taken en passant; d5 was emptied a move ago.
+  expectRedrawn(contextAfter({"e2e4", "a7a6", "e4e5", "d7d5", "e5d6", "a6a5"}), "a6a5");
+}
+
 TEST(BoardDrawing, CoordinatesFollowTheOrientationAndReplaceTheOldOnes) {
   GameContext ctx = newGameContext();
   auto canvas = freshCanvas();
